In the PIT-37, PIT-36 and PIT/O box tables the taxpayer's descriptions are repeated for the spouse under a second box number. These pairs are kept in step by hand: if one text is reworded, or one number mistyped, the code still compiles, and the form shows two different descriptions or none for the box. I want the build to fail, with a message naming the form, when a description that ends by naming the taxpayer or the spouse has no counterpart at the expected box with the same wording. The descriptions returned today must stay as they are.

The comment above `kPit37` already states a rule: the spouse entries repeat the taxpayer's texts with "małżonka" in place of "podatnika". The rule exists as prose, and the compiler accepts any number and any text in a `TPole` row. The same duplication exists in `kPit36`, and `kPitO` puts each pair on neighbouring rows, as boxes 13 and 14 show.

The cost of a slip is visible to the user. `lookup` returns the text of the first row whose `Nr` equals the box, and an empty `QString` when no row has that number. A reworded text therefore appears for one person only, and a mistyped number takes the description away from its box. The PIT-36 editor also treats a non-empty description as one of its reasons to offer an item button, so a wrong number there can affect the button as well.

Take box 111 of PIT-37, the spouse's health contribution. If its row were typed as 112, the present code would build, `BoxDescription(fkPit37, 111)` would return an empty string, and 112 would get a description it should not have. With the check, the row for box 110 looks for box 111, finds no entry, and `unpairedBox` returns 110 instead of 0, so the build stops.

A wording slip works out in a similar way. Suppose "pkt 9" in the text of PIT/O box 13 became "pkt 10" while box 14 kept "pkt 9". Today both texts compile and the two people see different legal references. With the check, the two texts differ once their endings are cut off, `unpairedBox` returns 13, and the PIT/O assertion fails.

I considered generating the spouse rows from the taxpayer's rows, which would remove the duplication altogether. That would mean building strings at run time or assembling literals at compile time, and the tables would no longer read like the printed form, one row per box. Checking the rows keeps every text searchable under its own number, and leaves the data untouched.

A unit test could enforce the same rule through `BoxDescription`, but it would have to repeat the ranges and offsets far from the tables. All the data is known at compile time, so a `static_assert` directly after each table is the closest place to the rows it guards. Whoever changes a row learns about the mistake before anything runs.

For this to work the three tables must be usable in constant expressions. A `const` array of a struct is not, even when its initialisers are literals, so `kPit37`, `kPit36` and `kPitO` become `constexpr`. `TPole` is an aggregate of an `int` and a `const char*`, which is a literal type, so its declaration needs no change. The element type stays `const TPole`, and the tables still bind to the same reference parameter.

The person is named in two ways. Source boxes end in " podatnika" or " małżonka", while contribution and deduction boxes end in " - podatnik" or " - małżonek". I keep each pair of endings in a small `TPersonEndings` value. The two forms cannot be confused, because a text ending in "podatnika" does not end in "podatnik".

The distance between the two boxes depends on the form. In PIT-37 the source rows start at 39 for the taxpayer and at 66 for the spouse, so the offset is 27. In PIT-36 they start at 45 and 88, so it is 43. Where the person follows a dash, the spouse's box is simply the next number, as with 110 and 111 or 13 and 14. The offset is therefore an argument, and PIT-37 and PIT-36 each get two assertions.

The check has to run in both directions. Looking only from the taxpayer to the spouse would miss a spouse row whose taxpayer row has been deleted or has a misspelt ending. `unpairedBox` therefore looks forward by the offset from a taxpayer row and backward by the offset from a spouse row. A row with neither ending is skipped, which is right for a box that belongs to no particular person.

There is a limit to accept. If both rows of a pair contain the same mistake, they still agree and the check passes. No comparison inside the table can discover that, because it would need the printed form as a reference. The check is about agreement between the two rows, and that is the part that manual copying tends to break.

`unpairedBox` returns a box number rather than a `bool`, with 0 meaning that everything matches. The assertion message can only be a fixed text naming the form, but many compilers also print the values of a failed comparison, so the offending number will probably appear in the build output. Even where it does not, the message narrows the search to one table and one kind of row.

Both the check and `lookup` need to find a row by its number, so I give them a shared `findBox` that returns a pointer to the row or `nullptr`. It keeps the linear search and the rule that the first of two equal numbers wins. `lookup` then converts `Opis` with `QString::fromUtf8` as before, or returns an empty `QString`. `BoxDescription(fkPitO, 14)` gives the same text ending in "- małżonek", and a box without a row still gives an empty string. The text comparison uses `std::string_view::ends_with`, which needs C++20; the program already relies on that version through the defaulted `<=>` in `Amount`.

The existing tests on `BoxDescription` should pass unchanged, since no row and no result differs, and they cover the rewritten `lookup`. The assertions themselves are exercised by every build. To be sure that they bite, it is worth temporarily changing one number and one text in each of the three tables and confirming that compilation fails with the message for that form.

@@ -4,9 +4,62 @@
 
 #include "core/Globals.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// How a description ends when its box belongs to the taxpayer, and when it is the spouse's.
+struct TPersonEndings {
+    std::string_view taxpayer;
+    std::string_view spouse;
+};
+
+// Source boxes end with the person in the genitive ("przychód podatnika"), the others name the
+// person after a dash ("Ulga na dzieci - podatnik").
+constexpr TPersonEndings kSourceEndings{" podatnika", " małżonka"};
+constexpr TPersonEndings kDashEndings{" - podatnik", " - małżonek"};
+
+// The table's entry for a box, nullptr when there is none. N is deduced from the array type, so
+// the loop knows the table's length and the tables need no end marker.
+template <std::size_t N>
+constexpr const TPole* findBox(const TPole (&table)[N], int box)
+{
+    // Linear search; if two entries had the same number, the first one in the table would win.
+    for (const TPole& p : table)
+        if (p.Nr == box) return &p;
+    return nullptr;
+}
+
+// True when the two texts differ only in the person they end with.
+constexpr bool sameButPerson(std::string_view taxpayer, std::string_view spouse,
+                             const TPersonEndings& endings)
+{
+    if (!taxpayer.ends_with(endings.taxpayer) || !spouse.ends_with(endings.spouse)) return false;
+    taxpayer.remove_suffix(endings.taxpayer.size());
+    spouse.remove_suffix(endings.spouse.size());
+    return taxpayer == spouse;
+}
+
+// Checks a table while compiling: the spouse's box is `offset` numbers after the taxpayer's and
+// has the same text but for the ending. Gives the number of the first box without such a
+// counterpart, 0 when all have one. Entries with neither ending are skipped.
+template <std::size_t N>
+constexpr int unpairedBox(const TPole (&table)[N], const TPersonEndings& endings, int offset)
+{
+    for (const TPole& p : table) {
+        const std::string_view opis = p.Opis;
+        if (opis.ends_with(endings.taxpayer)) {
+            const TPole* spouse = findBox(table, p.Nr + offset);
+            if (!spouse || !sameButPerson(opis, spouse->Opis, endings)) return p.Nr;
+        } else if (opis.ends_with(endings.spouse)) {
+            const TPole* taxpayer = findBox(table, p.Nr - offset);
+            if (!taxpayer || !sameButPerson(taxpayer->Opis, opis, endings)) return p.Nr;
+        }
+    }
+    return 0;
+}
 
 // PIT-37 boxes that take an itemised list. The taxpayer's sources use boxes 39 to 61 and the
 // spouse's 66 to 88, each source with a revenue box, usually a costs box, and an advance box.
@@ -14,7 +67,8 @@
 // string. The spouse entries repeat the taxpayer's texts with "małżonka" in place of "podatnika".
 // After them come the social and health contribution boxes, one for each person, and box 108 for
 // amounts added to the tax.
-const TPole kPit37[] = {
+// The checks after the table compare the entries of the two persons.
+constexpr TPole kPit37[] = {
     {39, "Wynagrodzenia ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej, a także zasiłki pieniężne z ubezpieczenia społecznego, wypłacone przez zakład pracy - przychód podatnika"},
     {40, "Wynagrodzenia ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej, a także zasiłki pieniężne z ubezpieczenia społecznego, wypłacone przez zakład pracy - koszty uzyskania przychodu podatnika"},
     {43, "Wynagrodzenia ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej, a także zasiłki pieniężne z ubezpieczenia społecznego, wypłacone przez zakład pracy - zaliczka pobrana przez płatnika podatnika"},
@@ -50,13 +104,20 @@
     {111, "Składki na ubezpieczenie zdrowotne - małżonek"},
 };
 
+// The spouse's sources start at box 66, the taxpayer's at 39; the contributions are neighbours.
+static_assert(unpairedBox(kPit37, kSourceEndings, 27) == 0,
+              "PIT-37: a source box does not match the other person's box");
+static_assert(unpairedBox(kPit37, kDashEndings, 1) == 0,
+              "PIT-37: a contribution box does not match the other person's box");
+
 // PIT-36 boxes with an itemised list, laid out like PIT-37: the taxpayer's sources in boxes 45 to
 // 83, the spouse's in 88 to 126. Besides the employment, pension, personal activity, rights and
 // other sources, it has business activity, special agricultural production and rental. Their
 // advance boxes say "zaliczka należna" instead of "zaliczka pobrana przez płatnika". Then come
 // past-year losses and the social and health contributions, each split between taxpayer and
 // spouse. A box between two listed ones, such as 47, gets no description.
-const TPole kPit36[] = {
+// The checks after the table compare the entries of the two persons.
+constexpr TPole kPit36[] = {
     {45, "Wynagrodzenia ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej, a także zasiłki pieniężne z ubezpieczenia społecznego, wypłacone przez zakład pracy - przychód podatnika"},
     {46, "Wynagrodzenia ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej, a także zasiłki pieniężne z ubezpieczenia społecznego, wypłacone przez zakład pracy - koszty uzyskania przychodu podatnika"},
     {49, "Wynagrodzenia ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej, a także zasiłki pieniężne z ubezpieczenia społecznego, wypłacone przez zakład pracy - zaliczka pobrana przez płatnika podatnika"},
@@ -107,6 +168,13 @@
     {177, "Składki na ubezpieczenie zdrowotne - małżonek"},
 };
 
+// The spouse's sources start at box 88, the taxpayer's at 45; losses and contributions are
+// neighbours.
+static_assert(unpairedBox(kPit36, kSourceEndings, 43) == 0,
+              "PIT-36: a source box does not match the other person's box");
+static_assert(unpairedBox(kPit36, kDashEndings, 1) == 0,
+              "PIT-36: a loss or contribution box does not match the other person's box");
+
 // PIT-36L boxes with an itemised list. None of the entries names a taxpayer or spouse, so each box
 // has one description: business advances, special agricultural production with its revenue, costs
 // and advances, social and health contributions, amounts added to the tax and the advances the
@@ -164,7 +232,8 @@
 
 // The boxes of PIT/O with an itemised list, and boxes 17 and 18 whose button opens the
 // rehabilitation expenses.
-const TPole kPitO[] = {
+// The check after the table compares the entries of the two persons.
+constexpr TPole kPitO[] = {
     {13, "Darowizny, o których mowa w art. 26 ust. 1 pkt 9 ustawy - podatnik"},
     {14, "Darowizny, o których mowa w art. 26 ust. 1 pkt 9 ustawy - małżonek"},
     {15, "Darowizny przekazane na podstawie odrębnych ustaw - podatnik"},
@@ -195,16 +264,17 @@
     {63, "Kwota darowizny przekazanej na rzecz organizacji (2) - małżonek"},
 };
 
-// N is deduced from the array type, so the loop knows the table's length and the tables need no
-// end marker.
+// The spouse's box always follows the taxpayer's.
+static_assert(unpairedBox(kPitO, kDashEndings, 1) == 0,
+              "PIT/O: a box does not match the other person's box");
+
+// The description of a box as the program shows it.
 template <std::size_t N>
 QString lookup(const TPole (&table)[N], int box)
 {
-    // Linear search; if two entries had the same number, the first one in the table would win.
-    for (const TPole& p : table)
-        if (p.Nr == box) return QString::fromUtf8(p.Opis);
+    const TPole* p = findBox(table, box);
     // A box the table lacks gets an empty string, which the list's description then shows.
-    return QString();
+    return p ? QString::fromUtf8(p->Opis) : QString();
 }
 
 }  // namespace
